The soak test's readings can mislead. When the process has more than 64 heaps, the heap total is taken from a list that Windows does not vouch for. A failed handle count or heap listing also reads as zero, which looks like no growth. The total should cover every listed heap, and those two failures should fail the test.

`HeapBytesInUse` promises the bytes in use across every heap of the process, but it passes a fixed array of 64 handles to `GetProcessHeaps`. That function returns the number of heaps that exist, even when the number exceeds the array, and in that case the array's contents cannot be relied on. The loop condition `i < count && i < 64` stops the read at the array's end, yet it still locks and walks those handles. The other weakness is failure: if `GetProcessHeaps` returns 0, the total is 0, and if `GetProcessHandleCount` fails, `HandleCount` returns its initial 0. The soak probably compares a later reading against an earlier one plus a bound, so a zero at the end would pass unnoticed.

I put the handles in a `std::vector` that starts with 64 entries and grow it to the returned count until the list fits. A larger fixed array would only move the limit. A single size query followed by one fetch could still come up short if another thread creates a heap in between, so a loop is safer. For failures I use `EXPECT_NE`, because both helpers return values, and the fatal `ASSERT_` macros only work in functions that return void.

With 70 heaps, the present code walks 64 entries of an unreliable list and leaves at least 6 heaps out. The new code sees 70, resizes, asks again and walks all 70 entries. With 12 heaps, both versions walk 12. If the handle query fails, the present code quietly returns 0, while the new code still returns 0 but records a test failure.

The vector's own block now lies on a heap and is counted, but it has the same size in each reading as long as no more than 64 heaps exist, so it does not count as growth. It is allocated before any heap is locked, so the walk itself still allocates nothing. I leave the `HeapLock` skip alone, because locking a heap created without serialization has no defined result, and a failure there need not mean a fault. The soak itself exercises both helpers, so it needs no separate case.

@@ -3,6 +3,8 @@
 // with no live object, and the client library is not kept loaded beyond what
 // its own "DllCanUnloadNow" export allows.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,17 @@
 
 // Bytes in use across every heap of the process.
 SIZE_T HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
+  // The list is only good when it fits: a count above the size asked with
+  // says how many heaps there are, not that their handles were stored.
+  std::vector<HANDLE> heaps(64);
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  EXPECT_NE(count, 0u) << "the heaps of the process could not be listed";
   SIZE_T busy = 0;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
@@ -40,7 +49,8 @@
 
 DWORD HandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  // A failed query would leave 0, which passes for "no growth".
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0) << "the handles could not be counted";
   return count;
 }
 
